The main screen tests put process-wide state in place (plain tab pages, the current tab, the current provider container, the installed reactions) and take it back only in their last lines. A test that stops early skips those lines, so later tests can meet a freed container or a dead recorder. Even on a full run, the soak test and the first-frame test leave their home page registered. Each test should take back what it put in place however it ends, so that one failure does not spread into others. Cover the page and tab clean-up with a case of its own.

These tests work on state that belongs to the process, not to the test. TabScreens keeps one builder per tab, tabNotifier holds the tab in front, setCurrentContainer stores a pointer that the application reads, and MainScreenReactions::install stores a pointer that it does not own. Whatever a test leaves in any of them is what the next test in the same process starts with.

Today the clean-up is a run of ordinary statements at the bottom of each test. That is only correct when control reaches the bottom. A failed ASSERT in GoogleTest returns from the test function at once, and these tests probably use ASSERT to wait for the window, since nothing useful can follow if it never shows. After such a return the locals are destroyed, but none of the closing statements run.

The worst case is a pointer to a local. The first-frame test installs the address of recorder, a stack object, and calls MainScreenReactions::install(nullptr) as its last statement. If the test returns earlier, recorder is gone and MainScreenReactions still points at it. The tab test has the same shape: container is a unique_ptr that frees the ProviderContainer on return, while the current container stays set to the freed address. The next MainScreen would then probably crash far from the assertion that really failed.

There is also a leak that needs no failure. The soak test registers pages for home, mail and task, but its closing lines unregister only mail and task. The first-frame test registers home and unregisters nothing. So TabScreens::isRegistered(TabType::home) is still true after either of them completes normally, and a later test that expects no screen on that tab gets a QLabel from a test that is over.

I want the clean-up tied to scope, because that is a mechanism that runs both on an early return and at the normal end. The page registration is common to all three tests, so it becomes a small class, PlainPages. Its constructor registers a QLabel page for each tab it is given, and its destructor sets tabNotifier back to home and unregisters exactly those tabs. Because registering and unregistering use the same list, the two can no longer drift apart as they do for home in the soak test.

The container and the reactions are each the concern of one test, so a class for them would be more than they need. Qt already has qScopeGuard, and a one-line lambda for each says everything. This needs the QScopeGuard header and nothing else. A shared fixture with a TearDown is the obvious alternative, but the container and recorder are locals of the test body, so they would already be destroyed when TearDown clears the pointers to them. Turning the fatal assertions into non-fatal ones would be worse, because the tests would go on with a window or a page that is not there.

Order of declaration now carries meaning, so I have to get it right. Locals are destroyed in reverse, and the shell must go while everything it uses is still alive. In the tab test, PlainPages comes first, then container, then the guard that clears the current container, then keep, and the window last of these. On the way out, the window takes any remaining screen with it, keep cancels, the current container becomes null, and then the container is freed. For the container this is the sequence that the closing lines spell out today. Only the plain window goes earlier than before, ahead of the container instead of after it.

In the first-frame test the guard sits between recorder and the window. If the test is left early, the screen is still a child of the window and is deleted with it. MainScreenReactions has an onMainScreenDisposed hook for that moment, so the screen probably calls into the reactions as it goes. With this order recorder is still installed and still alive then. After that the guard puts the empty reactions back, and only then does recorder itself disappear.

Take the tab test as an example, left early while mail is the current tab. Under the present lines, tabNotifier stays at TabType::mail, home, task and mail all stay registered, and the current container is a dangling pointer. With scoped clean-up, tabNotifier is back at TabType::home, the three tabs are unregistered, and the current container is null. For the soak test running to its end, isRegistered(TabType::home) is true afterwards today and becomes false, while mail and task are false in both cases.

I keep the explicit delete screen at the end of each test. It is the normal path under test, and deleting a child widget detaches it from its parent, so the window does not delete it a second time. The label texts now come from TabTypeX::name, as they already do in the tab test. In the soak and first-frame tests they were literals such as "home", and the new text is probably the same. The label is only a stand-in page there, so the wording should not matter.

PlainPages must not be copied, since a copy's destructor would unregister pages that the first object still stands for, so its copy operations are deleted. Resetting the tab before unregistering keeps the order that the closing lines use now. By then no screen should be listening, because the window is declared after the pages. The first-frame test now also sets the tab to home at its end, which is harmless and matches the other two.

The behaviour worth pinning is that pages and tab are put back both when the scope is left by a return in the middle and when it runs through. The new case runs a lambda both ways, checks that all three tabs are registered inside it, moves the current tab, and afterwards expects no registration and the home tab. It builds no widget, because the builders are never called, so it is cheap. I do not provoke a real failed ASSERT, since an early return leaves the scope in the same way. The two qScopeGuard lambdas get no case of their own, because each is a single call.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,52 @@
 
 namespace zarizo::test {
 namespace {
+
+// Plain pages on the given tabs while it lives; then the tabs have no page
+// again and the home tab is the current one. A failed ASSERT returns from
+// its test at once, so what the process keeps is put back on leaving the
+// scope, not by last lines that may never run. Make it before the window:
+// the screens are gone then when the pages go.
+class PlainPages {
+public:
+  explicit PlainPages(const QList<TabType> &tabs) : tabs_(tabs) {
+    for (TabType tab : tabs_)
+      TabScreens::registerScreen(
+          tab, [tab](QWidget *parent) { return new QLabel(TabTypeX::name(tab), parent); });
+  }
+  ~PlainPages() {
+    tabNotifier().setValue(TabType::home);
+    for (TabType tab : tabs_)
+      TabScreens::unregisterScreen(tab);
+  }
+  PlainPages(const PlainPages &) = delete;
+  PlainPages &operator=(const PlainPages &) = delete;
+
+private:
+  const QList<TabType> tabs_;
+};
+
+// Left half way, as a failed ASSERT leaves a test, or run to its end: the
+// next test finds no page and the home tab.
+TEST(MainScreenPages, GoHoweverTheirScopeIsLeft) {
+  const TabType tabs[] = {TabType::home, TabType::mail, TabType::task};
+  const auto run = [&tabs](bool stopHalfWay) {
+    const PlainPages pages({TabType::home, TabType::mail, TabType::task});
+    for (TabType tab : tabs)
+      EXPECT_TRUE(TabScreens::isRegistered(tab));
+    tabNotifier().setValue(TabType::mail);
+    if (stopHalfWay)
+      return;
+    tabNotifier().setValue(TabType::task);
+  };
+  for (bool stopHalfWay : {true, false}) {
+    SCOPED_TRACE(stopHalfWay);
+    run(stopHalfWay);
+    for (TabType tab : tabs)
+      EXPECT_FALSE(TabScreens::isRegistered(tab));
+    EXPECT_EQ(tabNotifier().value(), TabType::home);
+  }
+}
 
 struct Counts {
   qsizetype widgets;
@@ -80,12 +127,7 @@
   KeyRegistry::instance().install();
   // The shell is under test: the home tab's calendar, whose pages make and
   // drop animation timers as they go, gets a plain page too.
-  TabScreens::registerScreen(TabType::home,
-                             [](QWidget *parent) { return new QLabel(QStringLiteral("home"), parent); });
-  TabScreens::registerScreen(TabType::mail,
-                             [](QWidget *parent) { return new QLabel(QStringLiteral("mail"), parent); });
-  TabScreens::registerScreen(TabType::task,
-                             [](QWidget *parent) { return new QLabel(QStringLiteral("task"), parent); });
+  const PlainPages pages({TabType::home, TabType::mail, TabType::task});
   QWidget window;
   window.resize(1200, 700);
   window.show();
@@ -120,9 +162,6 @@
     tabNotifier().setValue(tabs[i % 2]);
   EXPECT_EQ(counts(), built);
   delete screen;
-  tabNotifier().setValue(TabType::home);
-  TabScreens::unregisterScreen(TabType::mail);
-  TabScreens::unregisterScreen(TabType::task);
 }
 
 } // namespace
@@ -144,10 +183,11 @@
   ThemeContext::install();
   KeyRegistry::instance().install();
   authStateListenable().setValue(false);
-  for (TabType tab : {TabType::home, TabType::task, TabType::mail})
-    TabScreens::registerScreen(tab,
-                               [tab](QWidget *parent) { return new QLabel(TabTypeX::name(tab), parent); });
+  const PlainPages pages({TabType::home, TabType::task, TabType::mail});
   auto container = std::make_unique<ProviderContainer>();
+  // Between the container and the window: the shell goes first, then the
+  // container stops being the current one, then it is freed.
+  const auto noContainer = qScopeGuard([] { setCurrentContainer(nullptr); });
   Subscription keep =
       container->listen(localPrefControllerProvider,
                         [](const AsyncValue<LocalPrefEntity> &, const AsyncValue<LocalPrefEntity> &) {});
@@ -200,12 +240,6 @@
     EXPECT_EQ(scaffold->pageOf(TabType::task), step.tabs.contains(TabType::task) ? taskPage : nullptr);
   }
   delete screen;
-  keep.cancel();
-  setCurrentContainer(nullptr);
-  container.reset();
-  tabNotifier().setValue(TabType::home);
-  for (TabType tab : {TabType::home, TabType::task, TabType::mail})
-    TabScreens::unregisterScreen(tab);
 }
 
 } // namespace
@@ -255,9 +289,11 @@
   ThemeContext::install();
   KeyRegistry::instance().install();
   authStateListenable().setValue(false);
-  TabScreens::registerScreen(TabType::home,
-                             [](QWidget *parent) { return new QLabel(QStringLiteral("home"), parent); });
+  const PlainPages pages({TabType::home});
   FirstFrameRecorder recorder;
+  // Between the recorder and the window: a screen still there goes while the
+  // recorder is in force, and the recorder goes when it no longer is.
+  const auto noReactions = qScopeGuard([] { MainScreenReactions::install(nullptr); });
   MainScreenReactions::install(&recorder);
   QWidget window;
   window.resize(1200, 700);
@@ -275,7 +311,6 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder.calls, 1);
   delete screen;
-  MainScreenReactions::install(nullptr);
 }
 
 } // namespace
